Several checks in the component tests trust a step they have not checked. They read the error of a call that may have succeeded, the location or table entry of a lookup that may have found nothing, and a conflict cache that may not have been built. The check on releasing a pinned entry passes even if the reference never counted. A regression there could crash the run, read garbage or stay hidden. We want each of these cases to end as an ordinary test failure that says what went wrong. Every existing expectation must stay at least as strict.

The weakness is the same in several tests: an expectation uses the outcome of a step before anything establishes what that outcome was. While the program behaves, this does not matter. The tests exist for the day it stops behaving, and on that day these expressions do something other than fail cleanly.

The clearest form is calling `.error()` directly on the return value of `repo_location_with_root(4040)`, or of `ensure_wal_key_current(key, publications)`. If the call wrongly succeeds, there is no error to read. I expect `Result` to treat that like most expected-style types, as an assertion at best and undefined behaviour at worst, though that still has to be checked. Either way, the message a maintainer needs, that the call succeeded when it had to fail, is never printed.

The mirror image is `store_->repo_location_with_root(22)->path`, which reads a location without asking whether the walk found one. The test around it exists to show that a directory is not evicted while a file below it is loaded. If that invariant breaks, the walk meets a missing ancestor and returns an error, so the test misbehaves in exactly the case it is there to catch.

`itable.get(moved)->name` in the rename test has the same shape. An empty `std::optional` behind `->` is undefined behaviour. `owning_repo_mount(kFile)->repo` dereferences a shared pointer, and that function returns null for an inode without a recorded mount.

`lone_inode_store()` has a variant of its own. It says `EXPECT_TRUE(conflicts)` and then moves out of `*conflicts` regardless. `EXPECT_TRUE` is not fatal, so a cache that was not built is recorded as a failure and then dereferenced on the next line. `ASSERT_TRUE` cannot replace it there, because the fatal macros need a function returning `void`, and this one returns a pointer.

For that function I choose to throw `std::runtime_error`. GoogleTest by default turns an exception from a test body or from `SetUp` into a failure of that one test, and skips the body when `SetUp` threw. Returning a null pointer instead would oblige every user of the store to test for it, which is the kind of omission I am trying to remove. The fixture already relies on throwing in `key_of`, where `.value()` raises on an absent entry. The new exception needs `<stdexcept>`.

For expected failures I want a single expression per check, because a named local plus `ASSERT_FALSE` at each place would bury the point of the tests. A small predicate, `fails_with`, returns a `::testing::AssertionResult`. It first asks whether the result succeeded, and only then compares the error with the expected one. Both mismatches print the expected error's text. It is a template over the result type because the calls return different results: a location, or nothing at all. Used inside `EXPECT_TRUE`, it also reports the line of the caller.

For expected locations a fixture method, `expect_location`, takes an inode number and a path. It asserts that the walk succeeded before it reads any field, and then compares organisation, repository, path and root. This is the full set that the walk test already checks for `kFile`, so nothing gets looser. The two checks on inode 22 get stricter, since they compare only the path today. Its `ASSERT_TRUE` returns from the helper and not from the test, which is acceptable because no caller uses the location afterwards.

Take inode 4040, which has no entry. Today the walk fails and its error equals `LLError::missing_active_inode()`, so the check passes, and it still passes through `fails_with`. Now suppose a regression makes the walk succeed for 4040. The present line asks a successful result for its error. The new line takes the first branch of `fails_with` and fails with a message beginning "succeeded, expected the error:".

The pinned entry is a different symptom of the same habit. The test creates a reference on `kMount` in a block of its own and afterwards expects a count of 0. The count is also 0 before the block. If `create` returned a reference that counts nothing for pinned entries, the count would go 0, 0, 0 and the check would pass. The comment above it claims that pinned entries count. Checking `counted()` and a count of 1 inside the block makes the correct sequence 0, 1, 0 and exposes the broken one.

One check in the walk test cannot use `fails_with`. The error for a missing parent link is compared only by the beginning of its message, probably because the rest carries a source position. I keep that comparison as it is and place `ASSERT_FALSE(orphaned)` before it. A second predicate for a single use would not be worth its lines.

In the rename test I take the entry once after the successful rename and once after the refused one, each guarded by `ASSERT_TRUE`. Two separate reads are necessary, because the second has to show the table as the refusal left it. Since the entry is then at hand, I also check that its parent is still 2. Until now only the name is checked there, so a refused move that changed the parent alone would go unnoticed. I put the check on `names.get(4, "x")` before the second `ASSERT_TRUE`, so that a missing entry does not suppress it.

The walk test gains one location as well: `kDir` at "src". It lies between the two inodes already covered, and its expected value follows from the fixture, where `kDir` is named "src" directly under the mount. If the walk dropped or doubled a component, this would show whether the first step or a later one is at fault.

None of this touches the program, and I see no reason for a check that passes today to fail afterwards. Every added expectation follows from the fixture's values or from the contract of the call. `ActiveInodeAddr::create` promises a count whenever the table holds the number, and `move_entry` moves an entry only when it stands at the name it is asked to leave. What remains to confirm is that the file compiles with `fails_with` instantiated for results that carry no value. Those results already convert to `bool` in this test file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,23 @@
   CacheCapacities capacities;
   capacities.memory_bytes = 1 << 20;
   auto conflicts = platform::block_on(build_conflict_cache<FileWalKey, FileWalKeySerializer>(capacities));
-  EXPECT_TRUE(conflicts);
+  // Thrown, not expected: without the cache there is no store to go on with.
+  if (!conflicts) throw std::runtime_error("the conflict cache of a lone inode store was not built");
   return std::make_shared<InodeStore>(std::move(*conflicts));
+}
+
+// Whether `result` is a failure with the error `expected`. A result that
+// succeeded is reported as such; its error is never read.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, const LLError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << expected.to_string();
+  }
+  if (!(result.error() == expected)) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().to_string()
+                                         << ", expected the error: " << expected.to_string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A repository mounted at 10 ("acme/web"), its directory "src" (11) and the
@@ -52,6 +68,16 @@
   }
   std::uint64_t count_of(Ino ino) { return store_->itable.get(ino).value().refcount; }
   FileWalKey key_of(Ino ino) { return store_->itable.get(ino).value().key_for(ino); }
+  // Expects the walk up from `ino` to find it at `path` inside the mount; a
+  // walk that fails is reported with its error, and no location is read.
+  void expect_location(Ino ino, const char* path) {
+    const auto found = store_->repo_location_with_root(ino);
+    ASSERT_TRUE(found) << "inode " << ino << ", expected at \"" << path << "\": " << found.error().to_string();
+    EXPECT_EQ(found->org, "acme") << "inode " << ino;
+    EXPECT_EQ(found->repo, "web") << "inode " << ino;
+    EXPECT_EQ(found->path, path) << "inode " << ino;
+    EXPECT_EQ(found->root, kMount) << "inode " << ino;
+  }
 
   std::shared_ptr<InodeStore> store_;
 };
@@ -73,7 +99,11 @@
   EXPECT_FALSE(store_->conflicts.get_memory(key));
 
   // Pinned entries only count; absent numbers count nothing.
-  { ActiveInodeAddr mount = ActiveInodeAddr::create(kMount, *store_); }
+  {
+    ActiveInodeAddr mount = ActiveInodeAddr::create(kMount, *store_);
+    EXPECT_TRUE(mount.counted());
+    EXPECT_EQ(count_of(kMount), 1u);
+  }
   EXPECT_EQ(count_of(kMount), 0u);
   EXPECT_FALSE(ActiveInodeAddr::create(4040, *store_).counted());
 }
@@ -88,20 +118,23 @@
 }
 
 TEST_F(LoneStoreTest, TheParentWalkEndsAtTheMount) {
-  const auto found = store_->repo_location_with_root(kFile);
-  ASSERT_TRUE(found) << found.error().to_string();
-  EXPECT_EQ(found->org, "acme");
-  EXPECT_EQ(found->repo, "web");
-  EXPECT_EQ(found->path, "src/a.txt");
-  EXPECT_EQ(found->root, kMount);
-  EXPECT_EQ(store_->repo_location_with_root(kMount)->path, "");
-  EXPECT_EQ(store_->owning_repo_mount(kFile)->repo, "web");
-
-  EXPECT_EQ(store_->repo_location_with_root(4040).error(), LLError::missing_active_inode());
+  expect_location(kFile, "src/a.txt");
+  expect_location(kDir, "src");
+  expect_location(kMount, "");
+  const std::shared_ptr<const RepoMountInfo> owner = store_->owning_repo_mount(kFile);
+  ASSERT_TRUE(owner != nullptr) << "the file has no owning mount";
+  EXPECT_EQ(owner->repo, "web");
+
+  // No entry under the number, then an ancestor missing from the table.
+  EXPECT_TRUE(fails_with(store_->repo_location_with_root(4040), LLError::missing_active_inode()));
   (void)store_->itable.remove(kDir);
-  EXPECT_EQ(store_->repo_location_with_root(kFile).error(), LLError::missing_active_inode());
+  EXPECT_TRUE(fails_with(store_->repo_location_with_root(kFile), LLError::missing_active_inode()));
+
+  // An ancestor inside the repository that names no parent.
   put(kDir, "src", std::nullopt, INodeType::Directory, false);
-  EXPECT_EQ(store_->repo_location_with_root(kFile).error().to_string().rfind(
+  const auto orphaned = store_->repo_location_with_root(kFile);
+  ASSERT_FALSE(orphaned);
+  EXPECT_EQ(orphaned.error().to_string().rfind(
                 "internal nolu bug: walk-up reached None parent on repo-interior inode", 0),
             0u);
 }
@@ -125,7 +158,7 @@
   EXPECT_EQ(count_of(kMount), 0u);  // a pinned parent is not counted
 
   lib.reset();
-  EXPECT_EQ(store_->repo_location_with_root(22)->path, "lib/x");
+  expect_location(22, "lib/x");
 
   // Moved, the file counts its new parent: the old one goes with its last
   // count, the new one outlives its own reference.
@@ -134,7 +167,7 @@
   EXPECT_FALSE(store_->move_entry(22, 20, "x", 21, "y", true));  // no longer stands there
   EXPECT_EQ(count_of(21), 2u);
   bin.reset();
-  EXPECT_EQ(store_->repo_location_with_root(22)->path, "bin/x");
+  expect_location(22, "bin/x");
 
   // The file's last release evicts it and then the directory it kept.
   file.reset();
@@ -150,13 +183,13 @@
   EXPECT_TRUE(store_->ensure_wal_key_current(key, publications));
   {
     auto transition = platform::block_on(RepoPathPublication::begin_transition(publications.publication("acme", "web")));
-    EXPECT_EQ(store_->ensure_wal_key_current(key, publications).error(), LLError(LLError::Stale{kFile}));
+    EXPECT_TRUE(fails_with(store_->ensure_wal_key_current(key, publications), LLError(LLError::Stale{kFile})));
   }
   EXPECT_TRUE(store_->ensure_wal_key_current(key, publications));
 
   store_->itable.modify(kFile, [](InoEntry& e) { (void)e.renew_incarnation(e.repo_id()); });
   EXPECT_FALSE(store_->wal_key_is_current(key));
-  EXPECT_EQ(store_->ensure_wal_key_current(key, publications).error(), LLError(LLError::Stale{kFile}));
+  EXPECT_TRUE(fails_with(store_->ensure_wal_key_current(key, publications), LLError(LLError::Stale{kFile})));
 }
 
 TEST_F(LoneStoreTest, TheBackendReadsTheStoreUntilItsComponentsGo) {
@@ -240,15 +273,21 @@
   EXPECT_EQ(detached, std::vector<Ino>{displaced});
   EXPECT_EQ(names.get(2, "new"), moved);
   EXPECT_FALSE(names.get(1, "old"));
-  EXPECT_EQ(itable.get(moved)->name, "new");
-  EXPECT_EQ(itable.get(moved)->attrs.parent, 2u);
-
-  // An entry that no longer stands at the recorded name is not moved.
+  const auto renamed_entry = itable.get(moved);
+  ASSERT_TRUE(renamed_entry) << "the renamed entry left the table";
+  EXPECT_EQ(renamed_entry->name, "new");
+  EXPECT_EQ(renamed_entry->attrs.parent, 2u);
+
+  // An entry that no longer stands at the recorded name is not moved: it
+  // keeps both its name and its parent.
   names.insert_if_absent(3, "stale", moved);
   auto refused = platform::block_on(names.publish_rename(*store, 3, "stale", 4, "x", detach));
-  EXPECT_EQ(refused.error(), LLError(LLError::Stale{moved}));
-  EXPECT_EQ(itable.get(moved)->name, "new");
+  EXPECT_TRUE(fails_with(refused, LLError(LLError::Stale{moved})));
   EXPECT_FALSE(names.get(4, "x"));
+  const auto unmoved_entry = itable.get(moved);
+  ASSERT_TRUE(unmoved_entry) << "the refused rename took the entry out of the table";
+  EXPECT_EQ(unmoved_entry->name, "new");
+  EXPECT_EQ(unmoved_entry->attrs.parent, 2u);
 }
 
 // What a collection keeps, by how a record's parent is reached. Records
